Reading an account that has no visible entry, and removing any account, can keep the caller waiting for up to about twice the configured timeout. The keychain job gets the whole timeout, and the check for a leftover item that follows it gets the whole timeout again. The timeout should bound the complete read, write or remove, counted from its start. An operation still unfinished at that point should fail with `interactionNotAllowed` and log the existing timeout warning, even if the leftover check is what is slow. Results that arrive in time should stay as they are.

The timeout in this store is applied per step, although a caller sees one operation. `runJob` creates a single-shot `QTimer` as a child of the job, starts it with `m_timeout`, and stops caring about it once the job reports back. For a write that is enough, because the job is the only step. For a read that ends in `EntryNotFound`, and for every remove that gets past its error check, the callback then calls `remainingItem` and waits for a second answer.

That second wait starts with a fresh allowance. The search call is sent with `int(m_timeout.count())` as its D-Bus timeout, and `remainingItem` probably does nothing more than translate the search result. No line in `read` or `remove` subtracts the time that the job has already used. The worst case is therefore just under one full timeout for the job plus one full timeout for the search.

Suppose `m_timeout` is ten seconds and a read is made for an account that does not exist. If the job reports `EntryNotFound` after nine seconds and the search finds nothing after another eight, the present code resolves with an empty `std::optional<QByteArray>` at seventeen seconds. With one limit for the whole operation, the same read resolves with `interactionNotAllowed` at ten seconds, and the search result that arrives at seventeen seconds is ignored.

The ordinary case should not move at all. If the job takes a tenth of a second and the search takes another tenth, both versions resolve with the empty optional after about two tenths of a second. The limit is far away, so all that happens to the timer is that it is stopped and scheduled for deletion.

The root of the problem is ownership. The `done` flag and the timer belong to the job, yet the thing that must be resolved once and in time is the promise, which outlives the job. With `setAutoDelete(true)` the job goes away after it finishes and takes its child timer with it, so nothing is left to watch over the search. I want the timer, the flag and the promise to live together for as long as the operation does.

So I introduce a small class template, `PendingAnswer<Result>`, in the anonymous namespace. It holds shared state with the promise, a `QPointer` to the timer and a settled flag. Its constructor starts the timer as a child of the store, and `settle` accepts the first outcome and drops any later one. Copies share the state, so the job callback and the search continuation can each capture one by value, just as they capture the promise now.

The obvious alternative is to compute the remaining time when the job finishes and pass it to the search. That would need another parameter on `remainingItem` and on the function that sends the search, and both are member functions whose declarations live in the header. I want to keep this change inside the implementation. One timer over everything also covers any delay between the two steps without arithmetic at each of them.

Another option is to leave `runJob` alone and put a second, outer timer around `read` and `remove`. The job timer and the outer timer would then expire at nearly the same moment and compete to resolve the same promise, and two flags would have to agree. Moving the limit out of `runJob` entirely is cleaner. Its callback then only ever receives a finished job, and the three `if (!finished)` branches disappear.

The value used on expiry is passed to the constructor by each operation, as `std::unexpected(interactionNotAllowed)`. That keeps the helper free of any knowledge about status codes, and the choice stays in the member functions where it is made today. The template works for `ReadResult` and `WriteResult` alike, because it only stores the result it is given and moves it on to the promise.

A job that outlives the limit needs care. There is no step here that cancels a running job, so it continues and emits `finished` later. `runJob` therefore asks `isSettled` before it does anything else, which matches the old `*done` check. Without that question a late `EntryNotFound` would start a search whose answer nobody can receive. A timed-out write or remove may still take effect afterwards, which is equally true now.

The search keeps its own D-Bus timeout of `m_timeout`. When it runs as the second step, the operation started earlier, so the operation's limit comes first and the D-Bus timeout merely ends the abandoned call. I add a comment there, because the two limits otherwise look like a mistake. If the search does return late, its continuation calls `settle`, which finds the flag set and returns.

Lifetimes stay close to what they are. The job is still a child of the store, and the timer now is one too, so destroying the store during an operation removes both, together with the callbacks that hold the shared state. The timer's lambda holds the state while the state holds only a `QPointer` back, so deleting the timer breaks the link. `settle` stops the timer and calls `deleteLater` before it resolves the promise, so nothing in the shared state is touched after caller code may have run.

Two effects are visible to callers. A slow remove can now report `interactionNotAllowed` although the delete job itself succeeded, because the check that the item is gone did not finish in time. That is honest, since the store cannot confirm the removal at that point. The warning "secret service job timed out" also appears when the search uses up the limit. I keep its text unchanged, and the warning level fits the convention of the `rewriteLog` category, which puts failures at warning or critical.

A test should use a fake service whose steps can be delayed. It should pin down that a read with a slow `EntryNotFound` and a slow search resolves with `interactionNotAllowed` at about one timeout rather than two, and that a remove does the same. It should also check that a late search result does not resolve the promise again, that a job finishing after the limit starts no search, and that fast reads, writes and removes give their present results.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+#include <memory>
+#include <utility>
 
 namespace scrivel {
 
@@ -38,25 +41,61 @@
     return SecretServiceStore::internalError;
 }
 
-// Runs a configured job and hands its outcome to onDone once: when it
-// finishes, or with interactionNotAllowed when it does not finish in time.
-template <typename OnDone>
-void runJob(Job* job, std::chrono::milliseconds timeout, OnDone onDone) {
-    auto done = std::make_shared<bool>(false);
-    auto* timer = new QTimer(job);
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, job, [job, done, onDone]() mutable {
-        if (*done)
-            return;
-        *done = true;
-        qCWarning(rewriteLog) << "secret service job timed out";
-        onDone(nullptr);
-        Q_UNUSED(job);
-    });
-    QObject::connect(job, &Job::finished, job, [done, onDone](Job* finished) mutable {
-        if (*done)
-            return;
-        *done = true;
+// The one answer an operation owes its caller. Its time limit runs from the
+// start of the operation across all of its steps, so a search that follows a
+// job gets only the time the job left. The first outcome settles the answer;
+// anything that comes later is dropped. Copies share the same answer.
+template <typename Result>
+class PendingAnswer {
+public:
+    PendingAnswer(QObject* owner, std::chrono::milliseconds timeout, Result onTimeout)
+        : m_state(std::make_shared<State>()) {
+        auto* timer = new QTimer(owner);
+        timer->setSingleShot(true);
+        m_state->timer = timer;
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [answer = *this, onTimeout = std::move(onTimeout)] {
+                             qCWarning(rewriteLog) << "secret service job timed out";
+                             answer.settle(onTimeout);
+                         });
+        timer->start(timeout);
+    }
+
+    Future<Result> future() const { return m_state->promise.future(); }
+
+    bool isSettled() const { return m_state->settled; }
+
+    void settle(Result result) const {
+        if (m_state->settled)
+            return;
+        m_state->settled = true;
+        if (m_state->timer) {
+            m_state->timer->stop();
+            m_state->timer->deleteLater();
+        }
+        // Last, because the caller's code may run from here.
+        m_state->promise.resolve(std::move(result));
+    }
+
+private:
+    struct State {
+        Promise<Result> promise;
+        // Owned by the store, which may go away first.
+        QPointer<QTimer> timer;
+        bool settled = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
+// Runs a configured job as a step towards the answer and hands it to onDone
+// when it finishes. A running job is not called off at the time limit: it
+// runs on, and its outcome is dropped here.
+template <typename Result, typename OnDone>
+void runJob(Job* job, const PendingAnswer<Result>& answer, OnDone onDone) {
+    QObject::connect(job, &Job::finished, job, [answer, onDone](Job* finished) mutable {
+        if (answer.isSettled())
+            return;
         if (finished->error() != NoError && finished->error() != EntryNotFound)
             qCDebug(rewriteLog).noquote()
                 << privateValue(QStringLiteral("secret service error=%1 %2")
@@ -66,7 +105,6 @@
     });
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    timer->start(timeout);
     job->start();
 }
 
@@ -91,6 +129,8 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(
         Attributes{{QStringLiteral("user"), account}, {QStringLiteral("server"), m_service}});
+    // The timeout below bounds the search alone. An operation that searches as
+    // its second step started earlier, so its own limit is up first.
     Promise<Result> promise;
     auto future = promise.future();
     auto* watcher =
@@ -131,34 +171,30 @@
 }
 
 Future<SecretStore::ReadResult> SecretServiceStore::read(const QString& account) {
-    Promise<ReadResult> promise;
-    auto future = promise.future();
+    PendingAnswer<ReadResult> answer(this, m_timeout, std::unexpected(interactionNotAllowed));
+    auto future = answer.future();
     auto* job = new ReadPasswordJob(m_service, this);
     job->setKey(account);
     QPointer<SecretServiceStore> self(this);
-    runJob(job, m_timeout, [self, account, promise](Job* finished) {
-        if (!finished) {
-            promise.resolve(std::unexpected(interactionNotAllowed));
-            return;
-        }
+    runJob(job, answer, [self, account, answer](Job* finished) {
         if (finished->error() == EntryNotFound) {
             if (!self) {
-                promise.resolve(std::unexpected(internalError));
+                answer.settle(std::unexpected(internalError));
                 return;
             }
-            self->remainingItem(account).detach(self, [promise](std::optional<int> remaining) {
+            self->remainingItem(account).detach(self, [answer](std::optional<int> remaining) {
                 if (remaining)
-                    promise.resolve(std::unexpected(*remaining));
+                    answer.settle(std::unexpected(*remaining));
                 else
-                    promise.resolve(std::optional<QByteArray>());
+                    answer.settle(std::optional<QByteArray>());
             });
             return;
         }
         if (finished->error() != NoError) {
-            promise.resolve(std::unexpected(statusFor(*finished)));
-            return;
-        }
-        promise.resolve(
+            answer.settle(std::unexpected(statusFor(*finished)));
+            return;
+        }
+        answer.settle(
             std::optional<QByteArray>(static_cast<ReadPasswordJob*>(finished)->binaryData()));
     });
     return future;
@@ -166,49 +202,43 @@
 
 Future<SecretStore::WriteResult> SecretServiceStore::write(const QString& account,
                                                            const QByteArray& value) {
-    Promise<WriteResult> promise;
-    auto future = promise.future();
+    PendingAnswer<WriteResult> answer(this, m_timeout, std::unexpected(interactionNotAllowed));
+    auto future = answer.future();
     // The Secret Service replaces an existing item with the same attributes,
     // which makes every write an update-or-add.
     auto* job = new WritePasswordJob(m_service, this);
     job->setKey(account);
     job->setBinaryData(value);
-    runJob(job, m_timeout, [promise](Job* finished) {
-        if (!finished)
-            promise.resolve(std::unexpected(interactionNotAllowed));
-        else if (finished->error() != NoError)
-            promise.resolve(std::unexpected(statusFor(*finished)));
+    runJob(job, answer, [answer](Job* finished) {
+        if (finished->error() != NoError)
+            answer.settle(std::unexpected(statusFor(*finished)));
         else
-            promise.resolve({});
+            answer.settle({});
     });
     return future;
 }
 
 Future<SecretStore::WriteResult> SecretServiceStore::remove(const QString& account) {
-    Promise<WriteResult> promise;
-    auto future = promise.future();
+    PendingAnswer<WriteResult> answer(this, m_timeout, std::unexpected(interactionNotAllowed));
+    auto future = answer.future();
     auto* job = new DeletePasswordJob(m_service, this);
     job->setKey(account);
     QPointer<SecretServiceStore> self(this);
-    runJob(job, m_timeout, [self, account, promise](Job* finished) {
-        if (!finished) {
-            promise.resolve(std::unexpected(interactionNotAllowed));
-            return;
-        }
+    runJob(job, answer, [self, account, answer](Job* finished) {
         if (finished->error() != NoError && finished->error() != EntryNotFound) {
-            promise.resolve(std::unexpected(statusFor(*finished)));
+            answer.settle(std::unexpected(statusFor(*finished)));
             return;
         }
         // A locked item is left in place without an error.
         if (!self) {
-            promise.resolve(std::unexpected(internalError));
-            return;
-        }
-        self->remainingItem(account).detach(self, [promise](std::optional<int> remaining) {
+            answer.settle(std::unexpected(internalError));
+            return;
+        }
+        self->remainingItem(account).detach(self, [answer](std::optional<int> remaining) {
             if (remaining)
-                promise.resolve(std::unexpected(*remaining));
+                answer.settle(std::unexpected(*remaining));
             else
-                promise.resolve({});
+                answer.settle({});
         });
     });
     return future;
